The real-time benchmark reports how far a paced second strays from a real one and how much processor time the run takes, but gives no hint why. When the error grows, a reader cannot tell whether the host's sleeps end late or the pacing hardly sleeps at all. Please have it also report, per iteration, how often the run reads the host clock and how often it sleeps. It should also show the share of host time spent sleeping, and by how much sleeps overrun their requested length, on average and at worst. The two existing figures keep their names and meaning.

The benchmark publishes two counters. error_percent is the worst deviation of an iteration from one second, and cpu_percent is processor time over host time. Both describe a whole run from the outside. The header comment explains the low cpu_percent by saying that the pacing sleeps off its lead, yet no counter shows that the sleeping happens or how accurate it is.

That matters because different faults look the same in these numbers. A host whose sleeps return late can give a larger error_percent, and so can an engine that is too slow to build up any lead. The first is a property of the host's scheduler, while the second concerns the emulator. Someone comparing two machines, or two versions of the pacing, needs to know which one applies.

HostClockPlatform is the natural place to observe this. Its two overrides forward hostMicroseconds and sleepMicroseconds straight to Platform, and the engine probably reaches the host clock and sleep through these virtual calls alone. Counting there needs nothing from the engine. I considered reading speedPerMille from sim.clock.realTime, but it is one more ratio for the whole run and has the same blind spot. HeadlessPlatform has a sleptMicroseconds sum too, but its own override adds up requested time, and it is the request compared with the actual duration that tells something here.

So each sleep is timed with Platform::hostMicroseconds before and after, and the tally keeps the time that passed and the excess over the request. Calling the Platform version by its qualified name is deliberate: going through the class's own override would add two clock reads of the instrument to every sleep in the count. If the run asks for 900 microseconds and the host returns after 960, the present override discards that fact. The new one records one sleep, 960 microseconds slept and 60 microseconds overslept, and raises the worst overrun to 60 if it was smaller.

The subtraction is unsigned, so a sleep that measures shorter than its request must not reach it. Nothing in the Platform interface rules this out, and a request of 900 that measured as 899 would wrap around to a huge excess. The excess is therefore computed only when the measured time is greater than the request, and otherwise counts as zero. The mean overrun divides by the number of sleeps, which is zero when the engine never gets ahead, so that case reports 0 instead of NaN.

Setting up the simulator may read the clock as well, and those reads do not belong to a paced run. I clear the tally after updateClockMasks and just before the loop, so that only the iterations count. Reads and sleeps are totals over all iterations, so they go out with benchmark::Counter::kAvgIterations, which divides them by the iteration count. As each iteration is one simulated second, they read as rates per simulated second. The sleep share is a ratio against the same host total that cpu_percent uses: with 3.0 seconds of host time and 2,700,000 microseconds slept, sleep_percent is 90.

The measurement has a cost, namely two more clock reads per sleep. The header for the clock puts pacing points a millisecond of simulated time apart, so this should come to roughly two thousand cheap reads per simulated second at most. They can raise cpu_percent very slightly. The delay they add before the sleep falls inside the paced run, where the next pacing point should absorb it. The formulas for error_percent and cpu_percent stay untouched. Since the new code uses std::max and nothing should depend on another header bringing it in, I include <algorithm> directly.

There is no sensible fixed threshold to assert, because the overrun depends on the host. What is worth checking by hand is consistency: at a setting where cpu_percent is low, sleep_percent should be high and sleeps should be well above zero, and worst_oversleep_us must be at least oversleep_us. The header comment has to explain the new counters next to the old ones, including that the worst overrun covers all iterations while the two counts are per iteration.

@@ -2,10 +2,15 @@
 // simulated time on the tight loop, and its host time is the iteration's time. The counter
 // error_percent is the worst deviation of an iteration from one second; cpu_percent is the host
 // processor time the run took, which stays low because the pacing sleeps off its lead.
+// The other counters say what the runs asked of the host: clock_reads and sleeps are its clock
+// readings and sleeps per iteration, sleep_percent the share of the host time spent in the sleeps,
+// oversleep_us how far a sleep ran past the time asked for on average, and worst_oversleep_us the
+// farthest any sleep of any iteration did.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,11 +23,36 @@
 namespace kestrel {
 namespace {
 
-// The headless platform with the host's clock and sleep instead of its virtual ones.
+// What the runs asked of the host's clock and sleep, and how well the sleeps kept their time.
+struct PacingTally {
+    uint64_t clockReads = 0;
+    uint64_t sleeps = 0;
+    uint64_t sleptMicros = 0;      // as measured, not as asked for
+    uint64_t oversleptMicros = 0;  // the sum of what the sleeps took beyond the time asked for
+    uint64_t worstOversleep = 0;
+};
+
+// The headless platform with the host's clock and sleep instead of its virtual ones, and a tally
+// of their use.
 class HostClockPlatform : public HeadlessPlatform {
 public:
-    uint64_t hostMicroseconds() override { return Platform::hostMicroseconds(); }
-    void sleepMicroseconds(uint64_t micros) override { Platform::sleepMicroseconds(micros); }
+    PacingTally tally;
+
+    uint64_t hostMicroseconds() override {
+        ++tally.clockReads;
+        return Platform::hostMicroseconds();
+    }
+    void sleepMicroseconds(uint64_t micros) override {
+        // The tally's own readings go past the override, so they are not counted.
+        uint64_t before = Platform::hostMicroseconds();
+        Platform::sleepMicroseconds(micros);
+        uint64_t took = Platform::hostMicroseconds() - before;
+        uint64_t over = took > micros ? took - micros : 0;
+        ++tally.sleeps;
+        tally.sleptMicros += took;
+        tally.oversleptMicros += over;
+        tally.worstOversleep = std::max(tally.worstOversleep, over);
+    }
 };
 
 double processSeconds() {
@@ -43,6 +73,7 @@
     setClockFrequency(sim, static_cast<uint32_t>(state.range(0)));
     sim.clock.realTime.on = true;
     updateClockMasks(sim);
+    platform.tally = PacingTally{};  // the runs only, not the setting up
     double worst = 0, cpu = 0, host = 0;
     for (auto _ : state) {
         // The pacing counts from the run's first cycle: one second is that many cycles more.
@@ -58,6 +89,15 @@
     }
     state.counters["error_percent"] = worst;
     state.counters["cpu_percent"] = cpu / host * 100;
+    const PacingTally& tally = platform.tally;
+    const double sleeps = static_cast<double>(tally.sleeps);
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["clock_reads"] = benchmark::Counter(static_cast<double>(tally.clockReads), perIteration);
+    state.counters["sleeps"] = benchmark::Counter(sleeps, perIteration);
+    state.counters["sleep_percent"] = static_cast<double>(tally.sleptMicros) / 1e6 / host * 100;
+    state.counters["oversleep_us"] =
+        tally.sleeps != 0 ? static_cast<double>(tally.oversleptMicros) / sleeps : 0.0;
+    state.counters["worst_oversleep_us"] = static_cast<double>(tally.worstOversleep);
 }
 
 BENCHMARK(RealTimeSecond)
